The edit tests never create a preset directly with an empty name, and they do not say which notifications such a creation sends. Cover the default name, the listener calls and the resulting folders, so that a regression in adding a preset is caught.

The unique-name cases ask for a default at sub-bank level: subBankDefault passes an empty name next to Default1 and expects Default0. The preset cases, presetCaseMatters and presetCounter, both ask for "Lead". A fault in how CreerRepertoireInstrument handles an empty name would therefore pass these preset cases. Notifications have a similar gap: the sub-bank creation test states that presets are told first, then sub-banks, and that no bank notification is sent. Nothing equivalent exists for a preset created on its own.

The naming rule belongs in the existing parameterized list, because that test already compares the name written back, the lookup and the model against the folders. I add a preset case with Default0 taken and an empty wish, which must give Default1. That value shows that the default base is used and also that the counter moves past a sibling. The notification does not fit that list, since UniqueCase is about names, and giving it another field would touch each entry for the sake of one check. A separate test beside the sub-bank one is clearer, and it can be read as its counterpart.

The separate test starts from Keys with Mono(p) and Poly(Bass) and creates an unnamed preset in sub-bank 1. The buffer must come back as "Default0", the listener must hold the single entry "preset", and the model must read Keys{Mono(p)Poly(Bass,Default0)}. Using the second sub-bank means that a creation which ignores its sub-bank index would show up in Mono. Bass sorts before Default0, so the new preset is expected in folder I1 and the test stays about creation, not about reordering.

The test should also pin down the disk state: Disk() has to match the model, and the NomInstrument file of the new preset has to hold the plain name without a trailing NUL. PresetTreeListener documents PresetListChanged as the call for a change in some sub-bank's presets, so a single "preset" entry is the right expectation. No helper or fixture has to change for this.

@@ -112,6 +112,7 @@
                       UniqueCase{"bankFree", Level::bank, {"Keys0"}, "Keys", "Keys"},
                       UniqueCase{"subBankFirstCounter", Level::subBank, {"Pads"}, "Pads", "Pads0"},
                       UniqueCase{"subBankDefault", Level::subBank, {"Default1"}, "", "Default0"},
+                      UniqueCase{"presetDefault", Level::preset, {"Default0"}, "", "Default1"},
                       UniqueCase{"presetCaseMatters", Level::preset, {"lead"}, "Lead", "Lead"},
                       UniqueCase{"presetCounter", Level::preset, {"Lead", "Lead0", "Lead1"}, "Lead", "Lead2"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
@@ -445,6 +446,24 @@
     EXPECT_FALSE(tree->IsBankWritable(0));
 }
 
+// Creating a preset sends the preset notification alone; an empty name becomes Default0, and the
+// sub-bank next to the chosen one keeps its presets.
+TEST_F(TreeFixture, CreatingAPresetNotifiesPresetsOnly)
+{
+    MakeTree({{"Keys", {{"Mono", {"p"}}, {"Poly", {"Bass"}}}}});
+    PresetTree& t = BuildTree();
+    RecordingListener listener;
+    t.AddPresetTreeListener(&listener);
+    char preset[1024] = "";
+    EXPECT_EQ(t.CreerRepertoireInstrument(preset, 0, 1), 0);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"preset"});
+    EXPECT_STREQ(preset, "Default0");
+    EXPECT_EQ(Model(t), "Keys{Mono(p)Poly(Bass,Default0)}");
+    EXPECT_EQ(Disk(), Model(t));
+    // The name file of the created preset holds the plain name, without a trailing NUL.
+    EXPECT_EQ(ReadRaw(PresetDir(0, 1, 1) / "NomInstrument"), "Default0");
+}
+
 // Creating a sub-bank sends the preset notification, then the sub-bank one, and no bank
 // notification; an empty preset name becomes Default0.
 TEST_F(TreeFixture, CreatingASubBankNotifiesPresetsThenSubBanks)
